When several files are saved to a folder at once, different files that share a stored name are all written to the same path, so they cannot all survive. Keep each of them under a distinguishable name, so that nobody loses a certificate without noticing.

In salveazaFisierele the target path depends only on the chosen folder and on NUMEFISIER after trimming and baseFileName. IDFISIER selects the content but plays no part in the path. Two rows with different ids and the same name therefore send two saveAs calls to one path, and the second probably replaces the first. Suppliers reuse names such as cert.pdf, so this is easy to hit. With ids 7 and 9, both stored as cert.pdf, and the folder C:/certificate, both calls receive C:/certificate/cert.pdf.

I keep a record, for the duration of one save, of which id was written under which name. A small helper, numeLiber, puts a number before the extension while the name belongs to another id. In the example, id 7 still goes to cert.pdf and id 9 goes to "cert (2).pdf". Putting the id into every file name would also separate them, but it would rename files that have no conflict. Checking what already exists in the folder would make a repeated save pile up numbered copies, so I compare only with names written in the same run. A file left there by an earlier save is treated as it is today, and that also applies to an older file that happens to have the numbered name.

The register holds one row per lot link, so the same file can be selected several times. That is why the record maps a name to an id instead of being a plain set of names: a repeated id 7 gets cert.pdf again and produces no extra copy. Names are compared in lower case, because Cert.pdf and cert.pdf are the same file on Windows. A name without a dot, or with its only dot in front, gets the number at the end. I record a name only after saveAs returns, so a failed save does not reserve it for the next file.

A test should save two ids with one name and check both contents, then select the same id twice and expect a single file. It should also cover names that differ only in case, and a stored "cert (2).pdf" that comes after two files named cert.pdf, which becomes "cert (2) (2).pdf".

@@ -51,6 +51,19 @@
     b->addItems(attachmentKinds());
     b->setCurrentIndex(-1);
     return b;
+}
+
+// The name under which file `id` is saved: its own, or with " (2)", " (3)"... before the extension
+// while another file of the same save holds it. `scrise` maps the names written so far, in lower
+// case, to their file ids; a file selected through several lots keeps one name.
+QString numeLiber(const QString& nume, qint64 id, const QHash<QString, qint64>& scrise)
+{
+    const qsizetype punct = nume.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baza = punct > 0 ? punct : nume.size();
+    QString liber = nume;
+    for (int n = 2; scrise.value(liber.toLower(), id) != id; ++n)
+        liber = nume.left(baza) + QStringLiteral(" (%1)").arg(n) + nume.mid(baza);
+    return liber;
 }
 
 } // namespace
@@ -222,6 +235,7 @@
         return;
     }
     platform::db::Transaction tr(s_.tg().dbDoc);
+    QHash<QString, qint64> scrise;
     for (int r : randuriSelectate()) {
         // Without the tick, a row is saved only if its kind equals the chosen one, case included,
         // after trimming. With no kind chosen the comparison is against an empty text, so only
@@ -233,9 +247,11 @@
             shell::ReadScope scope(tr);
             // The stored name goes through baseFileName first because QDir::filePath returns an
             // absolute name unchanged: "/scan/a.pdf" would ignore the chosen folder.
-            receptionFiles().saveAs(s_.tg().dbDoc, tr, grid->value(r, QStringLiteral("IDFISIER")).toLongLong(),
-                                    QDir(folder).filePath(platform::files::baseFileName(
-                                        grid->value(r, QStringLiteral("NUMEFISIER")).toString().trimmed())));
+            const qint64 id = grid->value(r, QStringLiteral("IDFISIER")).toLongLong();
+            const QString nume = numeLiber(
+                platform::files::baseFileName(grid->value(r, QStringLiteral("NUMEFISIER")).toString().trimmed()), id, scrise);
+            receptionFiles().saveAs(s_.tg().dbDoc, tr, id, QDir(folder).filePath(nume));
+            scrise.insert(nume.toLower(), id);
         } catch (const std::exception&) {
             s_.messages().eroare(QStringLiteral("Fisiere"), QStringLiteral("Nu pot salva fisierul . Contactati administratorul programului !!!"));
         }
